Two of the secrets tests check less than their comments promise. The altered-text test says that changing any one character of a sealed value never opens to another secret, but it tries five replacement characters. Try the full Base64 alphabet, the padding sign and a foreign character, and check where success is tolerated and that the foreign character gives a decode error.

The concurrent first-start test lets each process begin as soon as it is forked, so the race may never happen. Make all eight start together, and reap the children already started when a fork fails.

The comment on AlteredTextNeverOpensToAnotherSecret speaks of changing any one character, and the test even builds a string called alphabet with all 64 Base64 characters plus the equals sign. The inner loop does not use it. It walks over a literal list of 'A', 'z', '+', '=' and '*', so at every position 61 of the 65 characters in alphabet are never tried unless one of them already stands there. This looks like a loop that was meant to run over the string and does not.

The gap matters most at the end of the text. The secret "correct horse" has 13 bytes, and with a 12-byte nonce and a 16-byte tag that makes 41 bytes. That is 56 Base64 characters with one '=' at the end, and the character before that '=' carries four data bits and two padding bits. Suppose it happens to be 'Q', value 16. 'R', 'S' and 'T' differ from it only in the padding bits, while the present list offers 'A' (0), 'z' (51) and '+' (62), which all change data bits. For such a text the case that the comment about padding bits describes is not reached. With the whole alphabet, all three neighbours are tried on every run, whatever the random nonce gives.

I iterate over alphabet + "*", which keeps the existing string and the foreign character. That is 66 candidates at each of 56 positions, less the one already there, so under 3,700 calls of openSecret on a very short text. That should be cheap enough for a unit test, and it is deterministic in coverage, which picking random replacements would not be.

Two expectations can be made sharper at the same time. Success is tolerated today at any index, provided the secret is the original one. Since Base64 characters outside the last data character carry no padding bits, a change elsewhere always alters the decoded bytes or makes the text invalid, so success can be right only at that one index. I take it as the last character that is not '=' and compare i with it. I do not demand that a padding-bit change succeeds, because a stricter decoder that refuses it would be just as safe.

The other expectation concerns '*'. The comment says it must give a decode error, but the check accepts any of three error forms, so a decoder that skipped unknown characters and then failed authentication would pass. I add a check that the text starts with "decode secret: " for that character. I leave out the byte offset, since the prefix is what the comment promises.

ConcurrentFirstStartsShareOneKey has a similar problem of a different origin. The parent forks eight children in a loop, and each one calls loadOrCreateKey immediately. If child 0 finishes before child 7 is forked, child 7 simply reads a finished key file. In the worst schedule the eight starts run one after another, and an implementation that overwrites a key made meanwhile would still give eight equal keys. The test then passes without having seen a race.

A second pipe used as a gate solves this without sleeps. Each child closes its own copy of the gate's write end and then blocks in a one-byte read. Nothing is ever written, so the read returns 0 only when no write end is left open. The parent keeps its end open until the fork loop is over, and each child holds a copy until it reaches the gate. Child 0 therefore cannot begin before child 7 is running and has arrived there as well. A sleep in the children would only make an overlap likely, and it would slow each run. Any other result from the read ends the child with code 3, distinct from the existing codes 1 and 2.

The gate makes the failure path more important. At present ASSERT_GE returns from the test when fork fails, leaving the children already started unreaped while the temporary directory is removed under them. I leave the loop instead, close the gate so that the started children proceed, reap them, and only then assert that the number of pids equals kProcs. A failed fork still fails the test. It is just reported after the cleanup.

The wait loop has the same flaw on a smaller scale, because an ASSERT on waitpid stops at the first mismatch and leaves the later children behind. I use EXPECT_EQ there, which still fails the test but goes on to the next pid. I also print the raw wait status, so that an exit code or a signal can be told from the message.

The checks that follow stay as strict as they are: 32 bytes from each child and all keys equal to the first. The 256 bytes fit easily into the pipe, so waiting for the children before reading remains safe. With the gate, those checks probe starts that are all released at the same moment. The scheduler still decides how closely they overlap, but a run in strict fork order is no longer the natural outcome.

@@ -171,20 +171,27 @@
   const std::string secret = "correct horse";
   const std::string sealed = *sealSecret(key, secret);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // 12 nonce, 13 secret and 16 tag bytes make 41, so the text ends in one '=' and the character
+  // before it holds four data bits and two padding bits; no other character holds padding bits.
+  const size_t lastData = sealed.find_last_not_of('=');
   // Starts at 4 so the prefix itself is never altered; '*' lies outside the Base64 alphabet and
-  // must give a decode error.
+  // must give a decode error wherever it stands.
   for (size_t i = 4; i < sealed.size(); ++i) {
-    for (char repl : {'A', 'z', '+', '=', '*'}) {
+    for (const char repl : alphabet + "*") {
       if (sealed[i] == repl) continue;
       std::string bad = sealed;
       bad[i] = repl;
       auto r = openSecret(key, bad);
       // A change confined to the padding bits can decode to the same bytes, so success is allowed
-      // only when it yields the original secret.
+      // only in the character that holds them, and only when it yields the original secret.
       if (r.ok()) {
+        EXPECT_EQ(i, lastData) << bad;
         EXPECT_EQ(*r, secret) << bad;
       } else {
         const std::string& t = r.error().text();
+        if (repl == '*') {
+          EXPECT_TRUE(t.starts_with("decode secret: ")) << bad << ": " << t;
+        }
         EXPECT_TRUE(t.starts_with("decode secret: ") || t.starts_with("decrypt secret: ") ||
                     t == "secret is truncated")
             << t;
@@ -224,12 +231,23 @@
   int fds[2];
   // fork passes the write end to every child; O_CLOEXEC acts only on exec.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // The gate the children wait at. Nothing is ever written to it: a read from it ends, with EOF,
+  // when the last copy of its write end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   constexpr int kProcs = 8;
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcs; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // The children already started must still be let through and reaped, so a failed fork is
+    // reported only after that, by the count of pids.
+    if (pid < 0) break;
     if (pid == 0) {
+      // The parent holds the write end until all are forked, and each child until it gets here,
+      // so no child passes before the last one has arrived too.
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(3);
       auto key = loadOrCreateKey(dir.path());
       if (!key.ok()) ::_exit(1);
       // One write of 32 bytes is atomic on a pipe.
@@ -238,12 +256,16 @@
     pids.push_back(pid);
   }
   ::close(fds[1]);
-  // The parent closed its write end above, so the read loop below ends at EOF once every child has
-  // exited.
+  // Closing the parent's write end opens the gate.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // The parent closed its write end of fds above, so the read loop below ends at EOF once every
+  // child has exited.
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT: returning here would leave the remaining children unreaped.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   std::string all;
   char buf[512];
@@ -253,6 +275,8 @@
     all.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // Every child that was started is reaped by now, so the test may stop here.
+  ASSERT_EQ(pids.size(), static_cast<size_t>(kProcs)) << "fork failed";
   // Eight children times 32 bytes is 256, well within one 512-byte read buffer.
   ASSERT_EQ(all.size(), 32u * kProcs);
   const std::string first = all.substr(0, 32);
